The undo tests cover the ordinary record, undo and redo paths but say little about the edges of the history. Please cover these cases: clearing while a group is open, undoing when no step is left, a value put back before its group ends, recording after a stray end, a second stop on a knob, naming a step with no group open, an empty step between two named ones, knobs flagged NO_UNDO, a repeated rollback, and a new node that takes a deleted node's name. Mistakes there would silently corrupt a user's edits. Existing checks must stay.

The tests pin down the main path well: a group becomes one step, undo restores it and redo applies it again. What they mostly leave open is what happens when a call arrives at an awkward moment, or when an edit should leave no trace. The Undo interface makes definite promises about those moments, so they can be tested without touching the library. I only want expectations that follow from those promises or from values the tests already use.

The first gap is Undo::clear(). The interface says that it forgets every step and closes open groups, and the fixture probably depends on it, yet the tests near the top start straight with grouping. I want a test that has one step left to undo, one step waiting for redo and one group still open when clear() is called. After that, steps() has to be empty, and redoCount() and depth() have to be 0.

The more interesting part of that case is the late Undo::end(). Code that opened a group will still close it, even if something cleared the history in between. If clear() dropped the steps but kept the noted values, that end could record the count edit after all. Calling end() after clear() and then expecting undo() to return false catches this. I leave the knob values themselves out of the test, because the promise is about steps and groups.

In the group test, undo() is called once and redoCount() is then expected to be 1. Nothing asks what a further undo() does when the only step is already taken back. The useful check is a failing undo() placed just before the existing redoCount() line. That line then also shows that the failed call has not disturbed the step waiting for redo, and the redo that follows still has to bring gain back to "3".

The test about empty groups opens "look" and closes it without touching a knob, so it never tries a group in which something moves and moves back. A step is made from knobs whose script text differs between begin and end. If gain goes from 1 to 5 and back to 1, its text is "1" at both ends, so no step may appear. An implementation that recorded every set_value call would leave a step called "there and back", and the present lines would not notice, since "look" contains no such call.

The same test makes a stray end and then checks that depth() is 0. That says the counter is right, but not that recording still works, because no group there produces a step. A group named "real" that sets gain to 2 closes this gap: steps() must then hold exactly "real". I put it after the existing checks, so that the empty history is still asserted first.

The knob-level calls have the same weak spot. stop_add_to_undo() is called once, to close the step "reset tracker". The header describes these knob calls as using the Undo groups, so a second stop should behave like a stray end. Calling it twice and expecting depth() to be 0 pins that down. The existing list of "Gain" and "reset tracker" directly after it also shows that the extra call adds no step.

Undo::newStep() has two behaviours that deserve a test of their own. With no group open it only names the next group, so depth() must stay 0 and the following unnamed begin() must record under "named". With a group open it ends that group and begins another at the same depth. Calling it twice in a row, first with "empty" and then with "last", produces a group in which nothing changes. The expected history is therefore "named" and "last", with depth() at 1 before the final end.

I pass no name to that begin() on purpose. The interface does not say which name wins when both newStep() and begin() supply one, and a test should not settle that by accident. I also call Undo::newStep() directly rather than going through a knob, because the sentence about naming the next group belongs to that function.

Knobs flagged NO_UNDO are promised to be left out, and this has two sides. If such a knob is the only one edited, there must be no step at all. If it is edited together with an ordinary knob, the step must exist but must not touch the flagged one. With gain flagged and set to 4 and count set to 9 in the same group, undo() has to leave gain at "4" while count no longer reads "9". Checking only the first side would miss a step that carries the flagged knob along with the others.

For rollback, the present lines check that gain is "2", that only "before" remains and that depth() is 0. They do not check that the steps taken back are really dropped rather than moved to the redo side, so I want redoCount() to be 0. A second rollback to the same mark is the other edge, since nothing newer than the mark is left by then. It must keep "before", and that step must still be usable: undo() then takes gain from "2" to "1".

The deleted-node case currently shows only that undo() still restores b and that live() returns null for the old serial. A likely mistake is to look nodes up by name, and that would pass today, since no other node called "A" exists at that point. I create one after the deletion and set its gain to 4. Correct code leaves it at "4" through undo() and redo(), while b goes from "6" to "1" and back to "6". A lookup by name would put the new node's gain back to "1" on undo. The redo half matters because it is a separate restore and could make the same mistake on its own.

I considered gathering all of this into one long edge-case test, but a failure there would be hard to read, and several cases need only a few lines next to the setup they extend. So the short ones join the tests whose subject they share, while clear(), newStep() and NO_UNDO each get their own. The existing assertions stay as they are, and the values compared are script text, as in the neighbouring checks.

@@ -30,6 +30,27 @@
 
 } // namespace
 
+TEST_F(UndoTest, ClearForgetsStepsAndClosesOpenGroups)
+{
+    Node a("T_UndoGradient", "A");
+    Undo::begin("kept");
+    a.knob("gain")->set_value(2);
+    Undo::end();
+    Undo::begin("undone");
+    a.knob("gain")->set_value(3);
+    Undo::end();
+    ASSERT_TRUE(Undo::undo());
+    Undo::begin("open");
+    a.knob("count")->set_value(9);
+    Undo::clear();
+    EXPECT_TRUE(Undo::steps().empty());
+    EXPECT_EQ(Undo::redoCount(), 0);
+    EXPECT_EQ(Undo::depth(), 0);
+    // The end that belonged to the cleared group comes late and must not record it after all.
+    Undo::end();
+    EXPECT_FALSE(Undo::undo());
+}
+
 TEST_F(UndoTest, GroupIsOneStepOverEveryChangedKnobOfEveryNode)
 {
     Node a("T_UndoGradient", "A"), b("T_UndoGradient", "B");
@@ -45,6 +66,8 @@
     EXPECT_EQ(text(a, "gain"), "1");
     EXPECT_EQ(text(a, "offset"), "{0 0}");
     EXPECT_NE(text(b, "label"), "changed");
+    // The only step is taken back already; asking again must not disturb the redo step.
+    EXPECT_FALSE(Undo::undo());
     EXPECT_EQ(Undo::redoCount(), 1);
     ASSERT_TRUE(Undo::redo());
     EXPECT_EQ(text(a, "gain"), "3");
@@ -60,9 +83,19 @@
     Undo::end();
     Undo::begin("look");
     Undo::end();
+    // A value put back before the end leaves the text as it was, so this is no step either.
+    Undo::begin("there and back");
+    a.knob("gain")->set_value(5);
+    a.knob("gain")->set_value(1);
+    Undo::end();
     EXPECT_TRUE(Undo::steps().empty());
     EXPECT_FALSE(Undo::undo());
     EXPECT_EQ(Undo::depth(), 0);
+    // After the stray end a group with a real change is still recorded.
+    Undo::begin("real");
+    a.knob("gain")->set_value(2);
+    Undo::end();
+    EXPECT_EQ(Undo::steps(), std::vector<std::string>{"real"});
 }
 
 TEST_F(UndoTest, KnobCallsAndNamedSteps)
@@ -77,9 +110,44 @@
     gain->new_undo("reset tracker");
     a.knob("count")->set_value(9);
     gain->stop_add_to_undo();
+    // A second stop has no group left to close.
+    gain->stop_add_to_undo();
+    EXPECT_EQ(Undo::depth(), 0);
     EXPECT_EQ(Undo::steps(), (std::vector<std::string>{"Gain", "reset tracker"}));
     ASSERT_TRUE(Undo::undo());
     EXPECT_EQ(text(a, "gain"), "2");
+    EXPECT_NE(text(a, "count"), "9");
+}
+
+TEST_F(UndoTest, NewStepNamesTheNextGroupAndSkipsEmptyOnes)
+{
+    Node a("T_UndoGradient", "A");
+    Undo::newStep("named"); // no group is open, so this only names the next one
+    EXPECT_EQ(Undo::depth(), 0);
+    Undo::begin();
+    a.knob("gain")->set_value(2);
+    Undo::newStep("empty");
+    Undo::newStep("last"); // nothing changed under "empty"
+    EXPECT_EQ(Undo::depth(), 1);
+    a.knob("count")->set_value(9);
+    Undo::end();
+    EXPECT_EQ(Undo::steps(), (std::vector<std::string>{"named", "last"}));
+}
+
+TEST_F(UndoTest, NoUndoKnobsAreLeftOut)
+{
+    Node a("T_UndoGradient", "A");
+    a.knob("gain")->set_flag(Knob::NO_UNDO);
+    Undo::begin("gain only");
+    a.knob("gain")->set_value(3);
+    Undo::end();
+    EXPECT_TRUE(Undo::steps().empty());
+    Undo::begin("both");
+    a.knob("gain")->set_value(4);
+    a.knob("count")->set_value(9);
+    Undo::end();
+    ASSERT_TRUE(Undo::undo());
+    EXPECT_EQ(text(a, "gain"), "4");
     EXPECT_NE(text(a, "count"), "9");
 }
 
@@ -101,6 +169,12 @@
     EXPECT_EQ(text(a, "gain"), "2");
     EXPECT_NE(text(a, "count"), "9");
     EXPECT_EQ(Undo::steps(), std::vector<std::string>{"before"});
+    EXPECT_EQ(Undo::redoCount(), 0);
+    // Nothing newer than the mark is left, so a second rollback must keep the step before it.
+    Undo::rollback(m);
+    EXPECT_EQ(Undo::steps(), std::vector<std::string>{"before"});
+    ASSERT_TRUE(Undo::undo());
+    EXPECT_EQ(text(a, "gain"), "1");
     EXPECT_EQ(Undo::depth(), 0);
 }
 
@@ -117,6 +191,13 @@
     Undo::end();
     a.reset();
     EXPECT_EQ(Node::live(serial), nullptr);
+    // A new node of the same class and name is not the deleted one and must not get its values.
+    Node again("T_UndoGradient", "A");
+    again.knob("gain")->set_value(4);
     ASSERT_TRUE(Undo::undo());
     EXPECT_EQ(text(b, "gain"), "1");
-}
+    EXPECT_EQ(text(again, "gain"), "4");
+    ASSERT_TRUE(Undo::redo());
+    EXPECT_EQ(text(b, "gain"), "6");
+    EXPECT_EQ(text(again, "gain"), "4");
+}
